The DBF benchmark times its C++ work in two different styles. The whole import reads the steady clock directly, while the table and save figures go through a separate pair of helpers, and each of the three timings repeats the same start, stop and keep-the-best steps by hand. Please have these timings measured in one way, so the figures stay comparable. What is measured and printed should not change.

ImportSeconds takes a steady_clock time point, calls ConvertDBFFiles, computes a duration and later lowers best with std::min. PartSeconds does the same thing twice, but through the Clock alias and Since, which are defined only after ImportSeconds and so cannot be used there. The three measurements are meant to be read against each other, because the tables and save figures explain where the import's time goes. With the steps written out three times, a reader has to check that each copy really measures the same thing.

The second measurement in PartSeconds is the most fragile. It reuses the start variable, so it depends on the line that assigns Clock::now() to it again before SaveAs. If that line were lost, the code would still compile, and a conversion of 0.20 s followed by a save of 0.05 s would give a save figure of about 0.25 s. I want each measurement to own its start time, so that this mistake is no longer possible.

The smaller step would be to move Clock and Since above ImportSeconds and use them there. That removes the second style, but it leaves the start variable and the std::min line at every measurement. I prefer one function template, TimeInto, which takes the best figure by reference and a callable, runs the callable once and keeps the smaller time. Clock and Since then have no remaining purpose and can go. I do not put the loop over kRuns inside it, because each run needs a fresh QuietHost, and in PartSeconds a fresh workbook, prepared before the clock starts. Taking the callable as a template parameter also avoids wrapping it in std::function.

The arithmetic stays as it is. In ImportSeconds best starts at 1e9; if the runs take 0.30, 0.25 and 0.28 s, it becomes 0.30, then 0.25, and stays at 0.25, both today and with TimeInto. One order does change: best is now lowered before the check on host.messages and Price.xls, where today it is lowered after it. This has no effect on the result, because a failed check throws and the local best is never returned. An exception from the import or from SaveAs passes straight through TimeInto and leaves the figure untouched, as it does now.

What must stay outside the callables is the setup and the checking. The removal of the old Price.xls, the construction of the host and module, and the opening of the template in PartSeconds all remain untimed, so the comment about the tables figure leaving out the template read is still true. The exact seconds vary from run to run, so a test could not pin them down. A useful check is that the benchmark still builds, still prints an import, tables and save figure for each size, and still stops with "the import did not write Price.xls" when the import shows a message.

@@ -93,6 +93,17 @@
   DBFClose(dbf);
 }
 
+// Runs `work` once and lowers `best` to the seconds it took if no earlier run
+// was faster. Whatever should stay untimed is done outside `work`.
+template <typename Work>
+void TimeInto(double& best, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - start;
+  best = std::min(best, took.count());
+}
+
 double ImportSeconds(const std::filesystem::path& app,
                      const std::filesystem::path& folder) {
   double best = 1e9;
@@ -104,24 +115,16 @@
     // next.
     QuietHost host;
     tarnwick::import::PriceModule module;
-    auto start = std::chrono::steady_clock::now();
-    tarnwick::import::ConvertDBFFiles(app, folder, module, host);
-    std::chrono::duration<double> took =
-        std::chrono::steady_clock::now() - start;
+    TimeInto(best, [&] {
+      tarnwick::import::ConvertDBFFiles(app, folder, module, host);
+    });
     // A run that showed any message or left no Price.xls stops the benchmark, since its time would
     // not be a full import.
     if (host.messages != 0 || !std::filesystem::exists(app / "Price.xls")) {
       throw std::runtime_error("the import did not write Price.xls");
     }
-    best = std::min(best, took.count());
   }
   return best;
-}
-
-using Clock = std::chrono::steady_clock;
-
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Where the import's time goes: the table read and placed into its sheet,
@@ -145,15 +148,13 @@
     // figure leaves out the template read that ImportSeconds includes.
     tarnwick::spreadsheet::Workbook& book =
         engine.Workbooks().Add(app / "System" / "DBFTemplate.xls");
-    auto start = Clock::now();
-    tarnwick::import::ConvertDBFTable(round.layout, round.table_name,
-                                      round.sheet_index,
-                                      folder / round.file_name, book, host);
-    best.tables = std::min(best.tables, Since(start));
-    start = Clock::now();
+    TimeInto(best.tables, [&] {
+      tarnwick::import::ConvertDBFTable(round.layout, round.table_name,
+                                        round.sheet_index,
+                                        folder / round.file_name, book, host);
+    });
     // Saved as Parts.xls, apart from the Price.xls that ImportSeconds checks.
-    book.SaveAs(app / "Parts.xls");
-    best.save = std::min(best.save, Since(start));
+    TimeInto(best.save, [&] { book.SaveAs(app / "Parts.xls"); });
   }
   return best;
 }
